When one row of an uncompressed BMP is longer than the read buffer, decode progress is reported only as each stored row starts. A picture with one or a few very wide rows therefore sits at the same figure while many pieces are read, and a request to stop waits for the row to end. Progress should also advance within such a row, and cancelling should take effect there. For these pictures, done and total may count pixels instead of rows. A short leftover at a row's end needs no report of its own. Pictures read several rows at a time must report exactly as they do now.

StoredRows has two ways of loading data, and they report progress at very different intervals. ReadRows reports once per batch of whole rows, so the caller hears something before each buffer's worth of bytes. The piecewise branch of Next reports only when pieceX_ is 0, which is once per stored row however many pieces that row takes. The branch exists for rows longer than the buffer, so it is the one where a single row can be a lot of work.

The consequence reaches beyond the display. ReportProgress is also the only way a caller can stop a decode: when the callback returns false, it throws DecodeCancelled. Between two row starts the piecewise branch never asks, so a user who cancels during a very wide row waits until the row is finished. If that row is the last one, the request is never seen by this class at all.

Take a picture of 16000000 by 1 pixels at 32 bits, with piecePixels_ at 65536, which is what the 256 KiB buffer holds at that depth. The row takes 245 pieces. Under the present lines the callback is called once, with 0 of 1, and then hears nothing more from these rows. Under the new lines it is called with 0, 65536, 131072 and so on up to 15925248, each out of 16000000. That is 244 calls, and any of them can stop the decode.

The smallest remedy would be to drop the pieceX_ condition and repeat the row count before every piece. That would fix cancelling, but the one-row picture would then be told 0 of 1 for its whole length, which is no progress. A finer unit is needed, and DecodeProgress leaves the unit to the reader, provided the total is known once the header is read. I choose pixels over pieces because the last piece of a row can be much narrower than the others. Counted in pieces, a tiny remainder would move the figure as far as a full buffer does.

A 100000 by 3 picture at 32 bits shows that the old figures keep their meaning. Today its callback gets 0, 1 and 2 out of 3. With pixels it gets 0, 65536, 100000, 165536, 200000 and 265536 out of 300000. The reports at row starts are still 0, one third and two thirds of the total, and a report now falls between them. The products are computed in 64 bits, where two positive 32-bit dimensions cannot overflow.

The narrow remainder also matters for how often the callback runs, since it probably does some interface work. A row of 65537 pixels splits into one full piece and one of a single pixel, and reporting before both would double the calls for no visible gain. So a piece that does not start a row is reported only if it is at least half of piecePixels_ wide. In the 100000 pixel row the remainder is 34464 pixels, above the limit of 32768, so it is reported. In the 16000000 pixel row it is 9216, so it is not. Row starts are reported whatever the width, and the work between two reports stays below one and a half pieces.

This rule needs the width of the current piece, which the code already works out twice: Next takes the minimum of piecePixels_ and the rest of the row, and ReadPiece clamps endPixel to the row's width. I would rather not write it a third time, so one small function gives the piece width to all three. The report itself moves to the start of ReadPiece, which matches ReadRows and still comes before the read. Because pieceX_ and nextStored_ advance only after ReadPiece returns, a cancel in the middle of a row leaves them where they were. The class declaration needs nothing new, since file-local functions can take the layout, the options and the position as arguments.

ReadRows keeps its call and its unit. Its batches are already at most a buffer long, and changing its total from the height to a pixel count would alter what ordinary pictures report without helping anyone. The unit therefore depends on the row's length, but it is fixed for the whole of one decode, so done over total remains a sound fraction. A caller that assumes total equals the height would notice the difference for very wide pictures, and that still has to be checked where progress callbacks are set up.

Tests should pin the full sequence of done and total for a wide picture of several rows, and for a row whose remainder is too short to be reported. One more should return false from the second call on a one-row picture and expect DecodeCancelled, which the present lines never throw there because no second call comes from them. A picture with short rows should still report its row counts out of its height. Decoded pixels should be compared as well, because ReadPiece now gets endPixel from the shared width.

@@ -3,6 +3,8 @@
  * read or, when one row exceeds the buffer, in byte-aligned pieces. The constructor picks the
  * mode. Next maps each stored row to its bitmap row and loads data through ReadRows or ReadPiece.
  * Both of those go through Read, which points bytes_ into an in-memory source or fills buffer_.
+ * They also report progress before they read, which is where a caller can stop the decode: ReadRows
+ * counts rows, ReadPiece counts pixels, so that the figure moves within a very long row too.
  */
 #include "platform/bmp/bmp_stored_rows.h"
 
@@ -11,6 +13,28 @@
 #include "platform/exceptions.h"
 
 namespace flipstrip::bmp {
+
+namespace {
+
+// The width of the piece that starts at pixel x: piecePixels, or what is left of the row.
+std::int32_t PieceWidth(const BmpLayout& layout, std::int32_t x, std::int32_t piecePixels) {
+  return std::min(piecePixels, layout.width - x);
+}
+
+// Reports progress before the piece at pixel x of a stored row is read. The unit is the pixel, since
+// a single row in pieces may be the whole picture. For example, 100000 x 3 pixels in pieces of 65536
+// report 0, 65536, 100000, 165536, 200000 and 265536 of 300000.
+void ReportPiece(const DecodeOptions& options, const BmpLayout& layout, std::int32_t storedRow, std::int32_t x,
+                 std::int32_t piecePixels) {
+  // A row barely longer than its full pieces ends in a short one, which is not worth a call of its
+  // own. The start of a row is always reported.
+  if (x > 0 && PieceWidth(layout, x, piecePixels) < piecePixels / 2) return;
+  const std::uint64_t rowPixels = std::uint64_t(layout.width);
+  ReportProgress(options, std::uint64_t(storedRow) * rowPixels + std::uint64_t(x),
+                 std::uint64_t(layout.height) * rowPixels);
+}
+
+}  // namespace
 
 StoredRows::StoredRows(ByteSource& source, const BmpLayout& layout, const DecodeOptions& options)
     : source_(source), layout_(layout), options_(options) {
@@ -38,8 +62,8 @@
     ++nextStored_;
     return true;
   }
-  if (pieceX_ == 0) ReportProgress(options_, std::uint64_t(nextStored_), std::uint64_t(layout_.height));
-  const std::int32_t width = std::min(piecePixels_, layout_.width - pieceX_);
+  // ReadPiece reports and reads from pieceX_, so the position moves on only after it.
+  const std::int32_t width = PieceWidth(layout_, pieceX_, piecePixels_);
   ReadPiece();
   piece = {bytes_, y, pieceX_, width};
   pieceX_ += width;
@@ -51,6 +75,7 @@
 }
 
 void StoredRows::ReadRows() {
+  // Rows are a fine enough unit here: a batch is never longer than the buffer.
   ReportProgress(options_, std::uint64_t(nextStored_), std::uint64_t(layout_.height));
   const std::int32_t count = std::min(rowsPerBuffer_, layout_.height - nextStored_);
   // Only the file's last row may lack its padding, so a batch holding it reads lastRowBytes for it
@@ -64,11 +89,12 @@
 }
 
 void StoredRows::ReadPiece() {
+  ReportPiece(options_, layout_, nextStored_, pieceX_, piecePixels_);
   const std::uint64_t bits = std::uint64_t(layout_.bitsPerPixel);
   // Exact because pieces start at multiples of 8 pixels: pixel 16 at 4 bits is byte 8.
   const std::uint64_t firstByte = std::uint64_t(pieceX_) * bits / 8;
-  const std::uint64_t endPixel = std::min<std::uint64_t>(std::uint64_t(pieceX_) + std::uint64_t(piecePixels_),
-                                                         std::uint64_t(layout_.width));
+  const std::uint64_t endPixel =
+      std::uint64_t(pieceX_) + std::uint64_t(PieceWidth(layout_, pieceX_, piecePixels_));
   // Rounds up to take a partly used last byte, e.g. 3 pixels at 1 bit need 1 byte.
   const std::uint64_t endByte = (endPixel * bits + 7) / 8;
   Read(layout_.pixelOffset + std::uint64_t(nextStored_) * layout_.rowStride + firstByte,
